An MSDASQL connection string may name its data source and login as Data Source, User ID and Password, but these reach the ODBC driver under names it probably ignores. They should arrive as DSN, UID and PWD, unless the string already sets those, so that such strings connect.

For an accepted OLE DB string, DriverParts removes Provider and returns the other parts under the names they were written with. That is enough when the string already uses ODBC keywords. MSDASQL, however, also accepts Data Source, User ID and Password in place of DSN, UID and PWD. Here no OLE DB provider stands between the program and the driver, so nobody makes that translation. The driver manager then finds no DSN keyword, and the driver probably ignores the login or refuses it as missing.

The translation belongs right after Provider is removed, because that is where a string stops being OLE DB. The profiles for MariaDB, PostgreSQL, SQL Server and plain ODBC all take their parts from DriverParts, so one place serves them all. Doing it when the parts are written out would be too late for a profile that looks at the parts first, and would also touch genuine ODBC strings. A small table of name pairs keeps the loop free of a separate branch for each name. Find and Remove already ignore letter case, so "user id" is covered too.

Take Provider=MSDASQL;Data Source=ledger;User ID=app;Password=x. Today the result holds Data Source, User ID and Password; afterwards it holds DSN=ledger, UID=app and PWD=x. With User ID=a;UID=b, the ODBC keyword is already there, so both parts stay exactly as they are today and the driver still gets UID=b.

A translated part moves to the end of the list. This matters for DSN: the driver manager goes by whichever of DRIVER and DSN comes first, so a string that names a Driver still connects through that driver. If a name is repeated, Find gives its last value and Remove drops every occurrence, so one translated part remains. Tests should pin down the three translations, a lower-case name, the case where both names are present, and an ODBC string with a Password part, which must come back unchanged. Whether a profile depends on the old names still has to be checked.

@@ -13,6 +13,17 @@
 namespace corvane::data {
 
 namespace {
+
+// The names MSDASQL takes in an OLE DB string for what ODBC calls by a keyword of its own.
+struct OleDbName {
+  std::string_view ole_db;
+  std::string_view odbc;
+};
+constexpr OleDbName kOleDbNames[] = {
+    {"Data Source", "DSN"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
 
 // Shares its OdbcPreparedStatement with the row sets it opens, which get the same statement and
 // its reader.
@@ -69,6 +80,14 @@
                              "Provider=SQLite");
     }
     parts.Remove("Provider");
+    // A part the string already gives under its ODBC keyword stands. A translated one goes to the
+    // end, so that a DSN never comes before a Driver, which would make it the one connected to.
+    for (const OleDbName& name : kOleDbNames) {
+      const std::optional<std::string> value = parts.Find(name.ole_db);
+      if (!value || parts.Find(name.odbc)) continue;
+      parts.Remove(name.ole_db);
+      parts.Add(std::string(name.odbc), *value);
+    }
   }
   return parts;
 }
